The lullaby stalls between its two verses. The first verse holds its closing note for a whole bar, and the second verse then opens with a two-beat rest before its two lead-in eighths. This breaks the rocking three-beat pulse and stretches the join by a bar.

Those two eighths should follow in the same bar as the first verse's closing note, so that the second verse starts on time. The music box should still finish its own verse, and the flute should play its own lead-in. The opening and the long final note should stay as they are. The tune becomes one bar shorter.

The lullaby has a single section of 17 bars, and both verses play it. Its melody opens with "rh E4e E4e", a half rest followed by two eighths, because the tune starts on the third beat. Its last bar is "C4h.", a dotted half that fills all three beats. Each of these bars is right where it stands at the outer edges of the tune. The trouble appears only where the end of one verse meets the start of the next.

At that join the music box begins C4 on beat one and the note takes the whole bar. The flute verse then starts the section from the top, so two more beats pass with no melody before its first E4e. That makes five beats from the start of the closing note to the lead-in. At 84 beats a minute this is about 3.6 seconds. The harp and cello keep marking bars underneath, so the listener hears an extra bar inserted into the song.

A lead-in of one beat belongs in the last beat of the bar before it. The join should therefore be a single bar, "C4h E4e E4e", which adds up to two beats plus two eighths, a full three. The lead-in then arrives two beats after the closing note begins, about 1.4 seconds at this tempo. The next G4h falls on the downbeat straight after, where the ear expects it.

The smallest way to do this would be to end the first verse's section with that joining bar and give the flute a section without the opening bar. However, the music box would then play the flute's two eighths, and the instrument would change in the middle of the phrase. Starting the flute's section with the joining bar has the opposite fault, because the music box would never reach its own closing note. Neither is what a listener expects from two separate verses.

So I make the joining bar a section of its own and give it both voices. The music box finishes on C4 and the flute enters on the same note, then both play the two eighths, and the flute carries on alone. `Verse` already takes several voices, so this needs nothing from the arranger beyond what it offers. The joining bar keeps the first verse's harp and cello, and the held strings still enter with the flute's verse proper.

The first section becomes the opening bar plus the 15 bars up to "F4q E4q D4q", 16 in all. The third is the same 15 bars followed by "C4h.", also 16. Those 15 bars have to be written twice, since `Section` holds plain `const char*` strings. I could avoid the copy by making the final "C4h." a one-bar section too, but the tune slows down at its end by default, and I would have to check how that treats a last verse of one bar. Keeping the last verse long sidesteps the question. I put the opening bar on its own line so that the two copies can be compared line by line.

The chords have to move with the melody. The first chord line drops its final "C" and ends on "G7", the joining bar gets "C", and the third line drops one "C" from the front while keeping the one at the end. Each chord therefore stays under the melody bar it had before. There is no explicit end chord here, so the ending comes from the last chord written. That is still "C", as the third section is both the last in the list and the one played last.

With three verses sharing instruments, I name the voices and the two common layers once at the top of the function. The music box stays at octave 1 and velocity 88, and the flute at octave 1 and velocity 80. The harp is 50 for the first verse and the joining bar, and it stays at 46 under the flute, so that one layer is still written in place. The comments also need to change, because they describe one 17-bar section and a shared opening and closing bar.

After the two intro bars, the verses now take 16, 1 and 16 bars, which is 33 instead of 34. The tune therefore loses one bar of three beats, a little over two seconds at 84. Anything that stores the length of this tune would notice that, and I should check whether something does. `TuneBook.cpp` simply loops over the tunes that `ClassicalTunes` returns, and the file name and title are untouched.

A test should arrange the lullaby and confirm that `ArrangeTune` does not throw, since it rejects bars that are not full. It should also pin the join: the two lead-in eighths begin two beats after the first verse's closing note, and the following G falls on the next downbeat. A further check that the flute sounds in the joining bar, and that the last melody note is still a dotted half, would guard the handover and the ending.

@@ -29,27 +29,45 @@
     };
 }
 
-// Three beats at 84 a minute with two intro bars. The opening bar is a two-beat rest and two
-// eighths, and the last is a dotted half.
+// Three beats at 84 a minute with two intro bars. The melody starts on the third beat, so the
+// opening bar is a two-beat rest and two eighths. The second verse has its two eighths in the bar
+// where the first verse closes, and the last bar of the tune is a dotted half.
 Tune Lullaby()
 {
-    // The melody line and the chord line both hold 17 bars, so each chord bar sits under its own
-    // melody bar, and the last one, "C", ends the tune.
+    // Built once and shared among the verses.
+    const Voice musicBox{MusicBox, 1, 88};
+    const Voice flute{Flute, 1, 80};
+    const Layer harp{Part::ChordArpeggio, Harp, 50};
+    const Layer cello{Part::BassOom, Cello, 46};
+    // The first section is the opening bar and 15 bars of the song, without the closing note. The
+    // second is the single bar that joins the verses: the closing note of one and the two eighths
+    // that lead into the other, so both instruments play it. The third is the same 15 bars and the
+    // long last note.
+    // The melody and the chords of each section hold the same number of bars (16, 1 and 16), so
+    // each chord bar sits under its own melody bar, and the last one, "C", ends the tune.
     return Tune{
         "lullaby", "Brahms' Lullaby",
         "Johannes Brahms wrote this cradle song in 1868 as a present for a friend who had just had a baby "
         "boy. In German it is called \"Wiegenlied\", which means cradle song. It has three beats in every "
         "bar, so it rocks gently like a swaying cradle. Parents all over the world sing it at bedtime.",
         3, 84,
-        {{"rh E4e E4e | G4h E4e E4e | G4h E4e G4e | C5q B4q. A4e |"
-          "A4q G4q D4e E4e | F4q D4q D4e E4e | F4h D4e F4e | B4e A4e G4q B4q |"
-          "C5h C4e C4e | C5h A4e F4e | G4h E4e C4e | F4q G4q A4q |"
-          "G4h C4e C4e | C5h A4e F4e | G4h E4e C4e | F4q E4q D4q | C4h.",
-          "C | C | C | G7 | G7 | G7 | G7 | G7 | C | F | C | F | C | F | C | G7 | C"}},
+        {{"rh E4e E4e |"
+          "G4h E4e E4e | G4h E4e G4e | C5q B4q. A4e | A4q G4q D4e E4e |"
+          "F4q D4q D4e E4e | F4h D4e F4e | B4e A4e G4q B4q | C5h C4e C4e |"
+          "C5h A4e F4e | G4h E4e C4e | F4q G4q A4q | G4h C4e C4e |"
+          "C5h A4e F4e | G4h E4e C4e | F4q E4q D4q",
+          "C | C | C | G7 | G7 | G7 | G7 | G7 | C | F | C | F | C | F | C | G7"},
+         {"C4h E4e E4e", "C"},
+         {"G4h E4e E4e | G4h E4e G4e | C5q B4q. A4e | A4q G4q D4e E4e |"
+          "F4q D4q D4e E4e | F4h D4e F4e | B4e A4e G4q B4q | C5h C4e C4e |"
+          "C5h A4e F4e | G4h E4e C4e | F4q G4q A4q | G4h C4e C4e |"
+          "C5h A4e F4e | G4h E4e C4e | F4q E4q D4q | C4h.",
+          "C | C | G7 | G7 | G7 | G7 | G7 | C | F | C | F | C | F | C | G7 | C"}},
         2,
-        {Verse{0, {{MusicBox, 1, 88}}, {{Part::ChordArpeggio, Harp, 50}, {Part::BassOom, Cello, 46}}},
-         Verse{0, {{Flute, 1, 80}},
-               {{Part::ChordHeld, SlowStrings, 42}, {Part::ChordArpeggio, Harp, 46}, {Part::BassOom, Cello, 46}}}},
+        {Verse{0, {musicBox}, {harp, cello}},
+         Verse{1, {musicBox, flute}, {harp, cello}},
+         Verse{2, {flute},
+               {{Part::ChordHeld, SlowStrings, 42}, {Part::ChordArpeggio, Harp, 46}, cello}}},
     };
 }
 
